The display tests answer the common dialogs only by choosing something. No case has the user back out of one, so a dialog that ignores Escape, or takes it for OK, goes unnoticed. Please cover dismissal with Escape on a real display. fontlathe's dialog should look as it does headless after a cancelled open dialog, and should still close normally. The colour, font and print dialogs should report a cancel, and the colour, face name and point size that the program had set should stay as they were. Backing out is as ordinary as choosing, and callers depend on it.

The comment at the top says that the common dialogs, with no scripted answer, are windows the user answers. The cases prove that for a user who makes a choice. A user can also back out, and nothing here sends Escape to one of these dialogs. If Escape stopped working, or were handled like Enter, these tests would still pass.

The expected behaviour is already settled by the platform's headers. `ChooseColorA` and `ChooseFontA` answer FALSE when cancelled and write nothing back, and `PrintDlgA` answers FALSE on a cancel. `IsDialogMessageA` turns Escape into IDCANCEL. The dialogs on the display probably go through that function, because the existing cases already drive them with Enter, but I infer this from the key handling and have not confirmed it in their implementation.

For fontlathe's own dialog I want the same kind of evidence as its neighbours use, which is a headless picture compared with the window. Headless, a file dialog with no queued answer counts as cancelled. Clicking the font button without pushing an answer therefore gives the picture of a cancel, with whatever focus the click leaves on the button. The untouched picture would be the wrong target, since the click itself may move the focus and change some pixels.

On the display, the case waits for the untouched picture, clicks the font button, dismisses the open dialog, and waits for the cancelled picture. It then closes the main window and expects exit status 0. That last step matters, because a main dialog left disabled behind a modal one could look right and still refuse to close.

Four dialogs need the same steps, so I put them in one small free function, `dismiss`, that both fixtures can call. It finds the window by title, moves the pointer to 40, 40 inside it, types Escape, and waits up to 60 seconds for the window to stop being viewable. The pointer has to be over the dialog because the keys go to the window under it when no window manager sets the focus. I return a bool instead of asserting inside the function, since a fatal assertion in a helper would end only the helper and let the test body carry on.

Waiting for the window to go is more than tidiness. Without it, a comparison could run while the open dialog is still up, and a dialog that ignored Escape would show up only as a puzzling pixel difference. With it, the failure points at the dismissal. A window that has already been destroyed is not a problem: `XGetWindowAttributes` then returns 0, which the function counts as gone, and the fixture's error handler keeps Xlib from ending the process.

The colour, font and print dialogs run one after another in a child process, like the other chooser cases. A FALSE result alone would not show that nothing is written back, so I give the fields recognisable values first: 0x123456 for `rgbResult`, "kept" for the face name and 120 for `iPointSize`. Zeroed structures would be a weaker check, because a dialog that wrote a black result or an empty face would look the same as one that wrote nothing.

With Escape sent to all three dialogs, the child should write "0 123456 0 kept 120 0". If the colour dialog took Escape for OK, the line would start with 1. If the font dialog answered FALSE but still stored a size of 100, the fifth field would read 100 instead of 120. Either one fails the comparison. For the print dialog I check only its answer, since the header promises FALSE on a cancel but does not say outright what happens to the other fields.

A dialog that never appears or never goes away must not leave the child running. The loop over the titles asserts each dismissal and names the title that failed, so the test stops there, and the fixture's teardown kills a child that is still alive. When all three go, `ended_well` confirms a clean exit before the answers file is read, so the file is complete by then.

I considered closing the dialogs through `close_window` instead, as the tests do for the main window. That imitates the close button, which is a different route, and Escape is the key that the dialog keyboard rules define. I also leave the cases that make a choice as they are, because mixing a cancel into them would make their expected answers harder to read. The two comments that describe the user only as answering need to mention dismissal as well. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // painted by the window system; a click sent through the server (XTest)
 // answers as the same click headless does, and its code view draws a glyph
 // on its canvas as `fontlathe -g` does; and the open, colour, font, folder
-// and print dialogs, with no scripted answer, are windows the user answers.
+// and print dialogs, with no scripted answer, are windows the user answers;
+// Escape dismisses the open, colour, font and print ones as a cancel.
 #include <afxwin.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   long n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
+}
+
+// Dismisses the dialog of that title with Escape, typed with the pointer
+// over it; whether it showed and then went.
+bool dismiss(Display* dpy, const std::string& title) {
+  const Window w = x11_test::find_window(dpy, title);
+  if (!w) return false;
+  x11_test::move_to(dpy, w, 40, 40);
+  x11_test::type_keys(dpy, {XK_Escape});
+  const auto still_shown = [&] {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable ? 1L : 0L;
+  };
+  return x11_test::settle(still_shown, 60) == 0;
 }
 
 class FontlatheOnX : public x11_test::DisplayTest {
@@ -210,6 +225,23 @@
   x11_test::move_to(dpy_, open, 40, 250);
   x11_test::type_keys(dpy_, {XK_a, XK_period, XK_s, XK_h, XK_x, XK_Return});
   EXPECT_EQ(settle(w, picked), 0);
+  x11_test::close_window(dpy_, w);
+  EXPECT_EQ(program->finish(60), 0) << program->err();
+}
+
+// Headless, a file dialog with no answer queued is cancelled: Escape on the
+// display leaves the same picture, and a dialog that still closes.
+TEST_F(FontlatheOnX, TheOpenDialogDismissedIsACancel) {
+  const Picture untouched = headless([](CDialog&) {});
+  const Picture cancelled =
+      headless([&](CDialog& d) { click(d, fontlathe::kButtonFont, middle_of(untouched.font_button)); });
+  auto program = start();
+  const Window w = x11_test::find_window(dpy_, "fontlathe");
+  ASSERT_NE(w, 0u) << program->err();
+  ASSERT_EQ(settle(w, untouched), 0);
+  click_at(w, middle_of(untouched.font_button));
+  ASSERT_TRUE(dismiss(dpy_, "Please select a SHX file")) << program->err();
+  EXPECT_EQ(settle(w, cancelled), 0);
   x11_test::close_window(dpy_, w);
   EXPECT_EQ(program->finish(60), 0) << program->err();
 }
@@ -267,7 +299,7 @@
 }  // namespace
 
 // The colour and font dialogs with no scripted answer, run by a program of
-// the test's own on the display, answered through the server.
+// the test's own on the display, answered or dismissed through the server.
 class ChoosersOnX : public x11_test::DisplayTest {
  protected:
   void SetUp() override { open_display(); }
@@ -343,6 +375,36 @@
   x11_test::type_keys(dpy, {XK_q, XK_m, XK_Return});
   EXPECT_TRUE(ended_well(child));
   EXPECT_EQ(program_test::read_all(answers), "1 ff 1 qm 100\n");
+  std::remove(answers.c_str());
+}
+
+// The colour, font and print dialogs dismissed with Escape: each answers
+// FALSE, and the colour and the font stay as the program set them.
+TEST_F(ChoosersOnX, DismissedDialogsAreCancelled) {
+  const std::string answers = qm_test_temp("dismissed_x11.txt");
+  const pid_t child = start([&] {
+    CHOOSECOLORA cc = {};
+    cc.lStructSize = sizeof cc;
+    cc.rgbResult = 0x123456;
+    const BOOL color = ChooseColorA(&cc);
+    LOGFONTA lf = {};
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "kept");
+    CHOOSEFONTA cf = {};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &lf;
+    cf.iPointSize = 120;
+    const BOOL font = ChooseFontA(&cf);
+    PRINTDLGA pd = {};
+    pd.lStructSize = sizeof pd;
+    pd.nMinPage = 1, pd.nMaxPage = 9, pd.nFromPage = 1, pd.nToPage = 9, pd.nCopies = 1;
+    const BOOL printed = PrintDlgA(&pd);
+    std::ofstream(answers) << color << " " << std::hex << cc.rgbResult << std::dec << " " << font << " "
+                           << lf.lfFaceName << " " << cf.iPointSize << " " << printed << "\n";
+  });
+  ASSERT_GT(child, 0);
+  for (const char* title : {"Color", "Font", "Print"}) ASSERT_TRUE(dismiss(dpy_, title)) << title;
+  EXPECT_TRUE(ended_well(child));
+  EXPECT_EQ(program_test::read_all(answers), "0 123456 0 kept 120 0\n");
   std::remove(answers.c_str());
 }
 
